Dragging files over the folder tree near an edge of the view scrolls it only while the pointer keeps moving. Once the pointer rests there, scrolling stops, so reaching a folder further down means jiggling the mouse. The scroll also happens after the folder under the pointer has been highlighted, so a drop can land in a folder that is no longer under the pointer.

Keep scrolling while the drag rests near an edge, and make the highlight and the drop target follow the folder under the pointer. OnShDragOver must still be able to refuse a folder reached this way.

The tree has two sources of drag-overs. Real ones arrive in dragMoveEvent while the pointer moves. When the pointer rests, the desktop sends no more of them, so RepeatDragOver starts a timer that stands in for them every kDragOverRepeatMs, which is 50 ms. The comment on that constant says that the last drag-over is repeated, but the timer's handler only calls CountDragOver with dragOverNode_. It never calls AutoScroll, so the view takes its last scroll step with the last real move and then stands still.

The second fault is the order inside dragMoveEvent. It looks up the node with itemAt(pos), highlights it, lets OnShDragOver answer for it, and only then calls AutoScroll(pos). If that call moves the contents, the row under the pointer is a different one by the time the handler returns. dropEvent takes its target from dropHighlighted_, so a drop made at that moment goes to the row that has just scrolled away.

An example makes this concrete. Suppose the viewport is 300 pixels high, the rows are 20 pixels high, the pointer is at y = 290, that counts as near the bottom edge, and one scroll step moves one row. Row 14 lies under the pointer when the move arrives. Under the present code row 14 is highlighted, the view scrolls, and row 15 is now under the pointer. If the pointer rests there, the timer goes on counting for row 14, so that folder is the one that opens, and a drop goes to row 14 as well.

The same input should behave differently. The move scrolls first, finds row 15 and highlights it. About 50 ms later the timer scrolls again and finds row 16, then row 17, and so on until the scroll bar reaches its end. From then on the same row stays under the pointer, the count can build up, and that folder opens after the usual delay of about 1.5 s.

In dragMoveEvent it is therefore enough to call AutoScroll before the hit test. The node that answers the event is then the one the pointer is left over, and the accept or refuse reported through the event belongs to that same node. The alternative is to keep the order and do a second hit test after the scroll, but that would ask OnShDragOver about a node that is already out of date.

The timer needs the position of the last move, and only dragMoveEvent knows it. Reading the global cursor is tempting, but its position need not match the event that the tree is repeating, and a synthetic drag has no matching cursor at all. I prefer to keep the position with the timer itself, as a dynamic property written at the end of every dragMoveEvent. It then lives exactly as long as the timer, and the class declaration stays as it is.

On each timeout the handler scrolls and looks up the node again. If it is still dragOverNode_, only the count goes on, as it does today, and the host is not asked a second time. If it is another node, the new node has to go through the same questions as in a real move: AcceptsDropOnto first, then OnShDragOver. Skipping the host here would be a regression in its own right, because a folder it refuses could become a drop target merely by scrolling under the pointer.

A refusal found by the timer cannot be passed on through an event, because there is none to call Refuse on. So the handler clears the highlight before it asks and sets it again only when the answer is yes. dropEvent then finds no target, and a drop without a node is most likely refused by AcceptsDropOnto; that still has to be checked. Clearing first also covers an OnShDragOver handler that throws, since the refused or unanswered folder is never left highlighted. dragOverNode_ is set before the question too, so a handler that throws is not asked again on every timeout.

The opposite case has a limit that I accept. If the last real move was refused and the timer then reaches a folder that accepts, the highlight appears, but the desktop still holds the old answer until the pointer moves. Any small movement brings a new event and settles it, and a drop that is refused in between does no harm.

Moves over empty space should start the timer as well, since the pointer can rest near a side edge with no row below it. The timer's stop condition then depends only on dragObject_. This makes one leftover case matter: a new drag may enter while the timer of an earlier one still runs, and its old position must not be repeated for the new drag. dragEnterEvent therefore stops the timer, and the next move starts it with a fresh position. With no node under the pointer the handler must not reach CountDragOver, which probably dereferences the node.

As for speed, a step every 50 ms is at most 20 steps a second in each direction. Moves already scroll one step per event, and they can come faster than that, so the resting pointer should not feel out of control. A separate interval for scrolling would need a second timer and a second place to stop it, which I do not think is worth having.

Tests should hold a drag near the bottom of a tree taller than its viewport, send a single move, let the event loop run, and check that the vertical scroll bar keeps advancing and that DropHighlighted matches itemAt at the held position. A second test should have OnShDragOver refuse one folder, let it scroll under the pointer, and check that DropHighlighted is null there. A third should send one move at the edge and compare the highlight with the row under the pointer immediately afterwards. Holding a drag in the middle of the view should still open the folder without scrolling.

@@ -1,7 +1,7 @@
 // The tree as a drop target: another program's files or namespace items dragged over a folder
 // node are dropped into that folder, off the window's thread. The node under the pointer is
 // highlighted, a folder never takes itself or its ancestors, a node held under the pointer long
-// enough opens, and the view scrolls when the pointer nears an edge.
+// enough opens, and the view scrolls for as long as the pointer is near an edge, moving or not.
 #include "shelltree/tree_view.h"
 
 #include "base/handler_errors.h"
@@ -23,8 +23,12 @@
 // Drag-overs in a row on one node after which it expands.
 constexpr int kDragOversBeforeExpand = 30;
 // While the pointer rests, the desktop sends no more drag-overs; the last one is repeated at
-// this interval, so a folder held under the drag still opens (after about 1.5 s).
+// this interval, so a folder held under the drag still opens (after about 1.5 s) and the view
+// goes on scrolling while the drag is held near an edge.
 constexpr int kDragOverRepeatMs = 50;
+// The property of the repeating timer that holds where the last drag-over was, in viewport
+// pixels.
+constexpr char kDragOverPosProperty[] = "dragOverPos";
 
 void Refuse(QDropEvent* event)
 {
@@ -40,6 +44,9 @@
         dragOverCount_ = 0;
         dragOverNode_ = nullptr;
         dragObject_.reset();
+        // The position of an earlier drag is not repeated for this one.
+        if (dragOverRepeat_)
+            dragOverRepeat_->stop();
         if (!TQorShDragObject::CanWrap(event->mimeData())) {
             Refuse(event);
             return;
@@ -66,6 +73,9 @@
             return;
         }
         const QPoint pos = event->position().toPoint();
+        // Scrolled before the node is looked up, so that the node highlighted and asked about
+        // is the one the pointer is left over.
+        AutoScroll(pos);
         auto* node = static_cast<TQorShTreeNode*>(itemAt(pos));
         if (!node) {
             SetDropHighlight(nullptr);
@@ -85,9 +95,10 @@
                 Refuse(event);
             }
             CountDragOver(node);
-            RepeatDragOver();
-        }
-        AutoScroll(pos);
+        }
+        // Over empty space too: the view may still have to scroll there.
+        RepeatDragOver();
+        dragOverRepeat_->setProperty(kDragOverPosProperty, pos);
     });
 }
 
@@ -113,6 +124,7 @@
         bool dropped = false;
         try {
             Refuse(event);
+            // None when the view scrolled a node that refuses the drag under a resting pointer.
             TQorShTreeNode* node = dropHighlighted_;
             bool allow = dragObject_ != nullptr;
             if (allow && OnShDragDrop)
@@ -201,10 +213,31 @@
         dragOverRepeat_->setInterval(kDragOverRepeatMs);
         connect(dragOverRepeat_, &QTimer::timeout, this, [this] {
             RunHandler([this] {
-                if (dragObject_ && dragOverNode_)
-                    CountDragOver(dragOverNode_);
-                else
+                if (!dragObject_) {
                     dragOverRepeat_->stop();
+                    return;
+                }
+                const QPoint pos = dragOverRepeat_->property(kDragOverPosProperty).toPoint();
+                AutoScroll(pos);
+                auto* node = static_cast<TQorShTreeNode*>(itemAt(pos));
+                if (node && node == dragOverNode_) {
+                    CountDragOver(node);
+                    return;
+                }
+                // Another node has come under the resting pointer (or none has). There is no
+                // event to refuse here, so a node that does not take the drag is left without
+                // the highlight: a drop then finds no target. The node is noted before the
+                // host is asked, so a handler that fails is not asked again at each repeat.
+                dragOverNode_ = node;
+                dragOverCount_ = 0;
+                SetDropHighlight(nullptr);
+                if (!node)
+                    return;
+                bool allow = AcceptsDropOnto(node);
+                if (OnShDragOver)
+                    OnShDragOver(this, node->Item(), allow);
+                if (allow)
+                    SetDropHighlight(node);
             });
         });
     }
